A rescale run stops at the first picture whose preparation throws, for example when memory runs out because several large pictures are decoded at once, or when the system has no thread left to give. The remaining files are never scaled, and the list of files already written is lost with the run.

A shortage that comes only from working in parallel should not cost a picture its result. A picture that still cannot be prepared should be reported by path and cause among the scaling errors, and the run should go on. Runs without such failures must behave as today, including the output order.

rescale() keeps a deque of futures called inFlight, with at most one picture per core. The launch lambda starts each picture with std::async under std::launch::async, and the main loop takes the oldest future, launches the next file and passes the prepared picture to Rescale::commit. The comment above the deque promises that the files written are exactly those of a run one at a time. That promise depends on every std::async call and every get() succeeding, and nothing in these lines deals with either of them throwing.

There are two ways to fail. If Rescale::prepare throws on a worker, the future stores the exception and inFlight.front().get() rethrows it in the loop. If the system refuses a new thread, std::async itself throws std::system_error from inside launch. In both cases the exception leaves rescale(), and the local Outcome goes with it. Files that were already committed are on disk, but out.written never reaches the caller.

Memory is the more interesting case, because the parallelism itself can cause the shortage. Up to eight pictures are decoded and scaled at once by default, so a picture that fits comfortably alone may fail beside seven large neighbours. I have not checked which allocations inside Rescale::prepare throw. A failed QImage allocation normally gives a null image and probably becomes an ordinary error, while containers and byte arrays probably do raise std::bad_alloc. Whatever the source, the loop should cope with the exception.

Simply turning every std::bad_alloc into an error line would keep the run alive, but it would still break the promise in the comment, since a run one at a time would have written that file. So I give such a picture a second attempt. The new helper takePrepared calls get() on the oldest future. On std::bad_alloc it waits for the other futures in flight and then calls Rescale::prepare again on the calling thread. By then the finished neighbours hold only their Prepared values, which carry encoded bytes and no decoded images.

The second attempt must not depend on there being other futures left to wait for. When the last file of the list is taken, inFlight is already empty, yet that file may have failed earlier while its neighbours were still running. I therefore retry in that case too. The price is one wasted attempt when the picture is too big even alone, which is acceptable on such a rare path. There is exactly one retry, so the loop cannot get stuck on a file.

If the second attempt also throws, or the first throws some other std::exception, takePrepared fills a failure string and returns an empty Prepared. The text is "Unable to scale: ", the path, and the cause in parentheses: "not enough memory" for std::bad_alloc, and what() for the rest. I could put that text into Prepared::error and let Rescale::commit pass it on, which probably works. Building a Rescale::Result from the failure directly is safer, because commit is then never called with a picture that has no content. The existing branch for a result without output handles the rest.

For a refused thread, I catch std::system_error in launch and queue the same picture with std::launch::deferred. The picture keeps its place in the deque and is prepared on the job's thread when it is taken, so the order of commits does not change. Passing both launch policies to std::async would be shorter, but the choice between them would then belong to the library. It would also run the existing lambda on the job's thread, and that lambda calls lowerThreadPriority().

That priority call is why the deferred lambda differs from the asynchronous one. lowerThreadPriority() lowers the calling thread for good, and an ordinary process usually cannot raise it again. On a short-lived worker this is harmless, but on the job's thread it would slow every later commit. The deferred preparation and the second attempt therefore run at whatever priority the job's thread has. Waiting on a deferred neighbour before a second attempt simply prepares that neighbour at that moment, and its result or exception stays in its future until its turn.

Take ten files and four cores, with files[2] running out of memory beside its neighbours. Today files[0] and files[1] are taken and committed, and files[4] and files[5] are launched in their place. Then get() for files[2] throws, so files[6] to files[9] are never launched and the two written paths are lost. With the new lines, files[3], files[4] and files[5] are waited for and files[2] is prepared again. If that succeeds, it is committed in third place. If not, it yields one error line, and files[6] is launched either way.

Now take three files and four cores, where the second std::async call is refused a thread. Today the exception leaves rescale() while the first pictures are still being launched, so nothing has been committed. With the change, files[1] is queued as deferred, files[2] gets its own try at a thread, and the three pictures are committed in list order. In the worst case no thread is available at all, and the run becomes a sequential one on the job's thread.

When nothing throws, the sequence stays the same: take the oldest picture, launch the next, commit the one taken. I keep launch between the two steps on purpose, so that a core does not sit idle while a file is written. The signature of rescale() does not change either, so the benchmark and the UI test that call it directly keep working. The comment at the top of the file says that pictures are prepared on worker threads, so it needs to mention the two exceptions to that.

A test should pin down that a mixed list still gives the same written paths and errors in list order for one core and for several. The failure paths are harder to reach, because Rescale::prepare is a free function that a test cannot replace. A limit on the number of threads in a child process could exercise the deferred path, and a limit on address space could exercise the second attempt. The latter depends on how the image libraries react, so I would check only that the run reaches its last file and that each file ends up either written or reported.

@@ -2,7 +2,10 @@
  * Connects the rescale menu items and the rescale batch to a ScalingDialog that is not modal. When
  * that dialog ends confirmed, start() runs rescale() as a host job. rescale() decodes and scales
  * on worker threads through Rescale::prepare and writes through Rescale::commit in list order on
- * the job's thread. The job then has the written files reloaded on the UI thread and shows the
+ * the job's thread. A picture that gets no worker thread is prepared on the job's thread. One that
+ * runs out of memory is prepared once more after the others in flight have ended; if it still
+ * fails, that is an error like any other and the run goes on.
+ * The job then has the written files reloaded on the UI thread and shows the
  * collected errors. The JobCount records each job started, so waitForJobs can block until every
  * job has ended.
  */
@@ -23,8 +26,12 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zentrova {
 
@@ -70,6 +77,41 @@
     running.waitForAll();
 }
 
+namespace {
+
+using InFlight = std::deque<std::future<Rescale::Prepared>>;
+
+// The error line of a picture whose preparation ended in an exception.
+QString notScaled(const QString& file, const QString& why)
+{
+    return QStringLiteral("Unable to scale: ") + file + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// The picture of the oldest future, waited for. If it ran out of memory, it is prepared once more on
+// the calling thread when the others have ended and hold no more than their encoded bytes. A picture
+// that cannot be prepared leaves the reason in *failure.
+Rescale::Prepared takePrepared(std::future<Rescale::Prepared> oldest, const InFlight& others, const QString& file,
+                               const ScaleOptions& options, QString* failure)
+{
+    try {
+        try {
+            return oldest.get();
+        } catch (const std::bad_alloc&) {
+            // Tried again even with no others left: they may have been running when this one failed.
+            for (const std::future<Rescale::Prepared>& other : others)
+                other.wait();
+        }
+        return Rescale::prepare(file, options);
+    } catch (const std::bad_alloc&) {
+        *failure = notScaled(file, QStringLiteral("not enough memory"));
+    } catch (const std::exception& e) {
+        *failure = notScaled(file, QString::fromLocal8Bit(e.what()));
+    }
+    return {};
+}
+
+} // namespace
+
 RescaleController::Outcome RescaleController::rescale(const QStringList& files, const ScaleOptions& options, ArchiveProgress& progress, int cores)
 {
     Outcome out;
@@ -77,14 +119,24 @@
     if (cores <= 0)
         cores = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     // At most one picture in flight per core; each is written in list order once it is ready, so the
-    // files written are exactly those of a run one at a time.
-    std::deque<std::future<Rescale::Prepared>> inFlight;
+    // files written are exactly those of a run one at a time. takePrepared keeps this true for a
+    // picture that finds too little memory only because of the others.
+    InFlight inFlight;
     qsizetype next = 0;
     auto launch = [&] {
-        inFlight.push_back(std::async(std::launch::async, [file = files[next], options] {
-            lowerThreadPriority();
-            return Rescale::prepare(file, options);
-        }));
+        const QString file = files[next];
+        try {
+            inFlight.push_back(std::async(std::launch::async, [file, options] {
+                lowerThreadPriority();
+                return Rescale::prepare(file, options);
+            }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the picture keeps its place and is prepared on this thread
+            // when it is taken. The priority stays, as this thread still has the files to write.
+            inFlight.push_back(std::async(std::launch::deferred, [file, options] {
+                return Rescale::prepare(file, options);
+            }));
+        }
         ++next;
     };
     // With 10 files and 4 cores, files 0 to 3 are launched here.
@@ -94,11 +146,15 @@
         // Waiting on the oldest future keeps the output in order. Each file taken launches the
         // next one, so file 4 starts as soon as file 0 is taken, and no more than 4 are ever in
         // flight.
-        const Rescale::Prepared prepared = inFlight.front().get();
+        std::future<Rescale::Prepared> oldest = std::move(inFlight.front());
         inFlight.pop_front();
+        QString failure;
+        const Rescale::Prepared prepared = takePrepared(std::move(oldest), inFlight, files[i], options, &failure);
         if (next < files.size())
             launch();
-        const Rescale::Result r = Rescale::commit(prepared, options);
+        // A picture that could not be prepared has nothing to write, only its error.
+        const Rescale::Result r = failure.isEmpty() ? Rescale::commit(prepared, options)
+                                                    : Rescale::Result{std::nullopt, failure};
         if (r.output) {
             out.written << *r.output;
         } else {
